The envelope pass that fills a track's peak decides again for each sample whether a grain is due and whether there is a second channel, although both answers hold for long stretches of samples. It also keeps following the audio after the last grain is stored, when nothing uses the result any more. This runs over whole tracks, so the work per sample matters. Please make those decisions once per stretch of samples and stop following after the last grain. The stored bytes, the grain count and the returned sample count must stay the same however the audio is cut into blocks.

The loop in process handles one sample per iteration. Each iteration evaluates the grain condition, feeds the left follower, checks numChannels, perhaps feeds the right follower, and then increments sampleCounter and wraps it at samplesPerGrain. Only the follower calls really depend on the sample. numChannels is fixed for the whole call, and the grain condition can only become true at positions that are known in advance.

The second cost comes at the end of the stream. Once written equals grains, neither half of the grain condition can hold, and the present comment says that only the followers go on. Their output goes into leftLevel and rightLevel, which matter only when a grain is written. After the last grain those samples are therefore followed for nothing, until init starts a new stream and zeroes the levels.

The cause of the per-sample test is the form of the counter. sampleCounter holds the number of samples seen, modulo the grain, with an offset of 1 so that zero falls on the last sample of a grain. That value says whether a grain is due now, but not directly how far away the next one is. It also needs the expression 1 % samplesPerGrain at the start, because a plain 1 would step past the wrap test when a grain is one sample long.

I turn sampleCounter into a countdown: the number of samples that still have to be followed before the next grain. It starts at samplesPerGrain - 1, and writing a grain sets it to samplesPerGrain. For a grain of one sample the start is 0, so the special case disappears into the subtraction. The member keeps its name and type, because it is declared in the header and a new name would mean a change there for no gain.

With a countdown, process can work in runs. Each pass of the loop writes a grain if one is due, takes the smaller of sampleCounter and the samples left in the block, and feeds that many samples to the left follower and then, for two or more channels, to the right one. The grain test and the channel test run once per run. With 220 samples per grain, a size that the tests use, most runs inside a large block are 220 samples long.

Feeding the whole left run before the right run does not change any value. Each follower computes its new envelope from its own value, its own coefficients and the sample it is given, so the two never interact. Within a channel the samples still arrive in the same order and one at a time, so the rounding steps are the same too. The feeding itself goes into a small file-local function, followRun, which returns the envelope after the last sample.

An alternative is to leave the counter as it is and only split the loop into a mono and a stereo version. That removes the channel test but keeps the grain test and the wrap in every iteration, and it duplicates the loop body. Another is to compute the run length from the old counter on each pass, which needs a modulo expression that is harder to read than a countdown. Having the counter hold the distance itself seems clearest.

The last grain needs care, because it does not wait for a full grain. The present condition writes it as soon as written equals grains - 1, which means one sample after the previous grain, or on the very first sample when there is only one grain. I keep that half of the condition as it is. In addition, when a write leaves only the last grain to come, the countdown is set to 1 instead of samplesPerGrain, so that the next run does not go past the position where the last grain belongs.

Take 3 grains of 4 samples and one block of 10 samples. At present sampleCounter reads 1, 2, 3, 0 over samples 0 to 3, grain 0 is written at sample 3, grain 1 at sample 7 and grain 2 at sample 8, and all 10 samples are followed. With the countdown the first run takes 3 samples, grain 0 is written at sample 3, a run of 4 leads to grain 1 at sample 7, and a run of 1 leads to grain 2 at sample 8. The loop then ends after 8 followed samples, and the call still returns 10.

Now cut the same stream into two blocks of 5. The first block follows 3 samples, writes grain 0, follows 2 more and ends with sampleCounter at 2. The second block follows 2 samples, which brings it to sample 7 of the stream, writes grain 1, follows 1 sample and writes grain 2 at sample 8. If a block ends just as the countdown reaches 0, the grain is written at the start of the next block that has samples. The present loop does the same, since it tests for a grain before it follows a sample.

With 1 sample per grain and 4 grains, sampleCounter starts at 0 both now and afterwards. Grain 0 is written at sample 0 before any sample is followed, so processBlock still has to seed the levels as well as the follower values. The other three grains follow at samples 1, 2 and 3. Each run is one sample long here, so this setting gains nothing from the runs, but it has to give the same bytes.

The loop must always advance. init raises samplesPerGrain to at least 1, so every reset of the countdown leaves at least one sample to follow, and the loop condition guarantees that the block has at least one left. processBlock also sets the counter on the first block, and today it guards the modulo against a samplesPerGrain of 0. A subtraction needs no such guard: before init the result is -1, but process returns 0 without a target, and an init that accepts a target sets the counter again.

Stopping early relies on the grain count not growing in the middle of a stream. grains is the smaller of numGrains and the target's length, and the target would have to be resized between blocks for that to happen. PeakBuffer zeroes its contents in setSize, so such a resize would lose the finished grains anyway, and I do not treat it as a supported use. The return value stays numSamples, because it reports the samples consumed and not the grains written.

A test should compare the bytes of one stream fed as a single block with the same stream fed in uneven pieces, including a cut right before a grain and one between the last two grains. It should cover mono and stereo, a grain of one sample, a single grain in total, and a block that continues well past the last grain, where the count stays at the number of grains and the call still returns the full block length. Any speed gain probably depends on the compiler and the block size, so I would measure it and not assert it in a test.

@@ -1,17 +1,34 @@
 /*
  * Follows the envelope of one or two channels sample by sample and, once per grain, stores the
  * level and its rise as bytes. init must have accepted a target first; processBlock and
- * internalProcess then both feed process, which carries the followers, the grain counter and the
- * previous level from block to block, so blocks may be cut anywhere. count is published after the
+ * internalProcess then both feed process, which works in runs of samples from one grain to the
+ * next and stops following once the last grain is stored. It carries the followers, the countdown
+ * to the next grain and the previous level from block to block, so blocks may be cut anywhere,
+ * also in the middle of a run. count is published after the
  * bytes it covers, which lets another thread read the finished grains while later ones are
  * written.
  */
 #include "orva/core/audio/orva_InterpolatePoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva
 {
+namespace
+{
+// Feeds a run of samples to one follower and returns the envelope after the last of them. The
+// followers do not depend on each other, so a run may go through one channel and then the other.
+float followRun (EnvFollowerRms<float>& follower, const float* samples, int numSamples) noexcept
+{
+    float level = follower.value;
+    for (int i = 0; i < numSamples; ++i)
+        level = follower.process (samples[i]);
+
+    return level;
+}
+} // namespace
+
 bool InterpolatePoint::init (int grains, double sampleRate, PeakBuffer* newTarget, int grainSamples)
 {
     target = newTarget;
@@ -19,6 +36,7 @@
         return false;
 
     numGrains = grains;
+    // At least 1, so that every run in process takes a sample and its loop advances.
     samplesPerGrain = grainSamples > 0 ? grainSamples : 1;
     target->clear();
     count.store (0, std::memory_order_release);
@@ -35,10 +53,11 @@
 
     leftLevel = 0.0f;
     rightLevel = 0.0f;
-    // Starting at 1 puts a grain on its last sample: with 4 samples per grain the counter reads 1,
-    // 2, 3, 0 over samples 0 to 3, and grain 0 is written at sample 3. For 1 sample per grain the
-    // start must be 0, as a counter of 1 would step past the wrap test and never return to 0.
-    sampleCounter = 1 % samplesPerGrain;
+    // Counts down the samples still to be followed before the next grain. A grain is written at its
+    // last sample, from the levels before that sample: with 4 samples per grain the followers take
+    // samples 0 to 2, and grain 0 is written at sample 3. For 1 sample per grain the countdown
+    // starts at 0, and grain 0 is written before any sample is followed.
+    sampleCounter = samplesPerGrain - 1;
     leftFollower.value = 0.0f;
     rightFollower.value = 0.0f;
     previousLevel = 0.0f;
@@ -59,7 +78,9 @@
         // level, which a grain due on the very first sample needs before any follower has run.
         leftLevel = leftFollower.value = buffer.getSample (0, block.startSample);
         rightLevel = rightFollower.value = numChannels == 2 ? buffer.getSample (1, block.startSample) : 0.0f;
-        sampleCounter = 1 % (samplesPerGrain > 0 ? samplesPerGrain : 1);
+        // Before init this gives -1, which is never used: process returns at once without a
+        // target, and init sets the countdown again.
+        sampleCounter = samplesPerGrain - 1;
         firstBlock = false;
     }
 
@@ -68,7 +89,8 @@
     return process (channels, numChannels, block.numSamples);
 }
 
-// Reads from the buffer's first sample and does not seed the levels as processBlock does.
+// Reads from the buffer's first sample. Unlike the first processBlock, it neither seeds the levels
+// nor restarts the countdown to the next grain.
 int InterpolatePoint::internalProcess (const juce::AudioSampleBuffer& buffer, int numSamples)
 {
     const int numChannels = buffer.getNumChannels();
@@ -115,29 +137,37 @@
     const float* left = channels[0];
     const float* right = channels[1];
     int written = count.load (std::memory_order_relaxed);
+    int position = 0;
 
-    // sampleCounter holds the count of samples seen modulo the grain, which is all the
-    // grain test needs and never overflows on long tracks.
-    for (int i = 0; i < numSamples; ++i)
+    // Each pass writes a grain if one is due and then follows the samples up to the next grain. If
+    // the block ends first, sampleCounter keeps the rest of the run for the next block. Nothing
+    // reads the levels after the last grain, so the loop ends there.
+    while (position < numSamples && written < grains)
     {
         // With 3 grains of 4 samples, grains 0 and 1 are written at samples 3 and 7 and the last
-        // one at sample 8. Once written equals grains, neither test holds and only the followers
-        // go on.
-        if ((written < grains && sampleCounter == 0) || written == grains - 1)
+        // one at sample 8. The last grain is due whatever the countdown says, which also puts a
+        // single grain on the first sample.
+        if (sampleCounter == 0 || written == grains - 1)
         {
             writeGrain (numChannels);
-            ++written;
+            if (++written == grains)
+                break;
+
+            // The last grain comes one sample after the grain before it.
+            sampleCounter = written == grains - 1 ? 1 : samplesPerGrain;
         }
 
-        leftLevel = leftFollower.process (left[i]);
+        const int run = std::min (sampleCounter, numSamples - position);
+        leftLevel = followRun (leftFollower, left + position, run);
         if (numChannels >= 2)
-            rightLevel = rightFollower.process (right[i]);
+            rightLevel = followRun (rightFollower, right + position, run);
 
-        if (++sampleCounter == samplesPerGrain)
-            sampleCounter = 0;
+        position += run;
+        sampleCounter -= run;
     }
 
-    // The samples consumed, not the grains written.
+    // The samples consumed, not the grains written. Samples after the last grain count as
+    // consumed although they are not followed.
     return numSamples;
 }
 } // namespace orva
